The host adapter inquiry reports the adapter ID as a 16-byte text field, but an ID passed to addAdapter reaches that field byte for byte. A line feed or an accented letter then spoils the displayed name, and the cut at 16 bytes can leave half a character. The field should hold only printable ASCII, with one position per UTF-8 character. Printable ASCII IDs must read as they do now.

addAdapter moves the given adapterId into the Adapter unchanged, and putIdentifier later turns text into a 16-byte inquiry field by padding it with blanks or cutting it. Its comment counts in characters, but its loop runs over kIdentifierLength positions and so counts bytes. The two agree only while every character is one printable byte. The ID is a free std::string parameter, so nothing at this point guarantees that, and whoever displays the inquiry answer gets whatever bytes were passed in.

Two inputs show the effect. "Büro 1" in UTF-8 is seven bytes, so the field now holds those seven bytes and nine blanks, and a reader that expects ASCII sees two stray bytes in place of one letter. With the new conversion the field reads "B?ro 1" followed by ten blanks. An ID of fifteen ASCII letters followed by "é" is worse: the cut falls between C3h and A9h, so the last byte of the field is half a character. Afterwards that position holds a question mark.

I want the conversion in addAdapter, where the text enters, and not in putIdentifier. The per-character rule can change the length of the text, so it has to run before anything is cut or padded. Doing it in putIdentifier would mean separate read and write positions in a loop that is simple today. Converting on entry also means the work is done once per adapter, and putIdentifier can keep treating one byte as one character. Its comment should state that expectation. Refusing a bad ID is no alternative, because addAdapter answers an adapter number and has no way to report failure.

The rule itself is small. Bytes from 20h to 7Eh stay as they are. The other bytes below 80h, which are the control characters including 7Fh, become blanks, so a trailing line feed simply merges with the padding. A UTF-8 continuation byte is skipped, and any other byte from 80h up becomes a question mark, which gives one mark per well-formed character. Text in a single-byte encoding is not recognised as such: a letter at FCh becomes a question mark, while a byte such as A9h is dropped. I accept that, since the result is still printable. I do not collapse repeated blanks or trim leading ones, because that would alter IDs that are fine today.

The default adapter ID is plain printable ASCII, and callers such as the benches and the request block fuzzer rely on it by calling addAdapter without arguments, so their inquiry answers keep the same bytes. The host ID and the returned adapter number are not involved. A test should send an inquiry for adapters named with a trailing line feed, with "Büro 1", and with a two-byte character at the sixteenth position, and compare all 16 bytes of the field each time. It should also pin an ID with two adjacent blanks, to show that printable text passes through untouched.

@@ -36,8 +36,35 @@
     {opWriteBuffer, &BusTimeouts::downloadMilliseconds},
 };
 
+// The ASCII characters a text field of the inquiry may hold: from the blank to the tilde.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The text as an inquiry field can show it, one byte per character: a control character becomes a
+// blank and a character beyond ASCII a question mark, however many bytes it had in UTF-8.
+std::string identifierText(std::string_view text)
+{
+    std::string printable;
+    for (const char character : text) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (continuesCharacter(byte)) {
+            continue;
+        }
+        if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+            printable.push_back(character);
+        } else {
+            printable.push_back(byte < 0x80 ? ' ' : '?');
+        }
+    }
+    return printable;
+}
+
 // Shorter text is padded with blanks and longer text is cut, with no terminator: 12 characters get
-// four blanks. The block must have 16 bytes from offset on.
+// four blanks. Every byte counts as one character, so the text must be printable ASCII already.
+// The block must have 16 bytes from offset on.
 void putIdentifier(std::span<uint8_t> block, size_t offset, std::string_view text)
 {
     for (size_t i = 0; i < kIdentifierLength; ++i) {
@@ -76,7 +103,8 @@
 {
     Adapter adapter;
     adapter.hostId = hostId;
-    adapter.adapterId = std::move(adapterId);
+    // Converted before putIdentifier cuts it, so that the cut cannot split a character.
+    adapter.adapterId = identifierText(adapterId);
     adapters_.push_back(std::move(adapter));
     return static_cast<uint8_t>(adapters_.size() - 1);
 }
